floatToStringDecimals assembles its display text in the caller's buffer in several steps. It copies the integer part and point, appends a fraction that fills the eight positions, then searches for the point and cuts what was not asked for. Digits come from two different mechanisms, and the division of the eight positions is spread over a running count and separate limits for wide integers. That makes the layout hard to check or change safely. Produce digits in one way, state the division of positions in one place, and hand the caller a finished text once. The resulting texts must stay exactly the same.

What floatToStringDecimals does today is correct as far as I can tell from its code, but it reaches the result by a long route. It writes the integer part and the point into scratch, copies that to text, builds a fraction that fills the remaining positions, appends it with strcat, and calls cutAfterDecimals to shorten the text again. The caller's buffer therefore holds two intermediate texts before the final one.

The second awkwardness is that digits are produced in two ways. writeWideInteger converts the magnitude to long long and uses the remainder by ten. The ordinary path keeps a double, divides it by 10.0 repeatedly and takes each digit through digitOf, which uses fmod. Both loops peel decimal digits off a non-negative number from the right, so a reader has to convince himself twice that the digits are right.

The third is the position budget. firstDigitPositions starts at 2 or 3, k counts upwards from there, wideLimit is 1000000.0 or 10000000.0, and the loop has its own guard against kPositions. These are all consequences of one subtraction: eight positions, minus the sign if there is one, minus the integer digits, minus the point. Nothing in the code says so directly, and a change to one of the numbers would have to be matched by hand in the others.

I want to make that subtraction explicit. Once the integer part is a long long, countDigits tells me how many positions it takes, and fractionRoom follows from it. A value of zero or more is the number of fraction digits that fit. A value of -1 means that even the point does not fit, which is precisely the wide case. A positive integer of eight digits gives 8 - 1 - 8 = -1, and a negative one of seven digits gives 8 - 2 - 7 = -1, so the two wideLimit values need no separate statement.

With the room known in advance, the text can be built from right to left in scratch: terminator, fraction, point, integer digits, sign. The scratch buffer and the code that writes the sign already work in that direction, so I keep them and let one strcpy deliver the finished text. The wide integer takes the same path and simply omits the fraction and the point, so writeWideInteger has no job left.

The obvious alternative is snprintf with a precision. I reject it because it does its own rounding of the last digit, whereas this function truncates a value that roundToDecimals has already prepared. It also takes its decimal point from the C locale, which would be a visible change on some systems. Keeping the project's own digit loop is the safer way to leave the texts alone.

The part that needs most care is replacing the floating-point digit loop with integer arithmetic. For the integer part there is little to worry about, because the numbers are small and exact. For the fraction, the present loop divides m by 10.0 and truncates at each step. A double just below a multiple of ten lies far enough below it that its rounded quotient still lies below the corresponding integer, and rounding cannot move a quotient below an integer it has reached. Truncating m once and dividing as long long therefore gives the same digits, and the branch that writes '0' once m is zero or less becomes unnecessary.

There is a tempting shortcut that I must not take: scaling the fraction by ten to the number of decimals wanted. If a is the double nearest to 0.29, multiplying it by 100 gives a result slightly below 29, which truncates to 28, while multiplying it by 1000000 rounds to exactly 290000. The present code always scales to the full room and then cuts, so it shows 0.29. prependFraction keeps the full scale and drops surplus digits by integer division, and its comment says why.

As a worked example, take a magnitude a of 0.799999988 with decimals equal to 1. Today k is 2 and n is 6, so m is about 799999.988, the caller's buffer goes through "0." and "0.799999", and the cut leaves "0.7". In the new form fractionRoom is 8 - 1 - 1 = 6, the truncated fraction is 799999, five digits are dropped to leave 7, and the buffer receives "0.7" directly.

A negative example is -12.34 with one decimal. Its magnitude has two integer digits, so k ends at 4 today, the fraction is "3400", and "-12.3400" is cut to "-12.3". The new subtraction is 8 - 2 - 2 = 4, the fraction 3400 loses three digits, and the result is again "-12.3".

Two existing peculiarities have to survive. When the integer part and the point use all eight positions, the present code returns before the cut, so 1234567 keeps its trailing point even with zero decimals. prependFraction therefore omits the point for zero decimals only if there was room for a fraction. Negative decimals also leave the text uncut today, because the count in cutAfterDecimals starts at zero and cannot equal a negative number. The new loop shortens the fraction only for decimals of zero or more, so it still shows all the digits that fit.

I am not trying to improve either of those results here. The value converters and the parameter classes pass their own decimals into this function, and a different text would show up on displays. If someone wants 1234567 without its point, that is a decision about behaviour and deserves to be made separately from a restructuring.

The bound of -1 on fractionRoom relies on the range check that precedes this code. The header documents that values above 99999999 or below -9999999 leave the text untouched, and within those limits the sign and the integer digits take at most eight positions. With the terminator that is nine bytes, which scratch holds with one byte to spare and which matches the size the header asks of text. The conversion to long long is equally safe in that range, since the scaled fraction stays below a million.

A test should pin the texts at the edges of the layout. I would check 1234567 with zero and with two decimals, which both give "1234567.", then 12345678 and -1234567, which have no point. Zero with two decimals should give "0.00", and a request for more decimals than fit should still yield eight characters. The existing cases for ordinary values probably cover the rest, and they should pass with their expectations as they stand. No signature changes, so callers need no adjustment.

@@ -7,6 +7,16 @@
 
 // The display layout has eight positions, sign and point included.
 constexpr int kPositions = 8;
+
+// The positions a non-negative integer takes; zero takes one.
+int countDigits(long long number) {
+  int count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
 
 // base^n as a product of squared powers, lowest bit first; for negative n the
 // reciprocal. This order fixes the rounding of inexact bases such as 0.1.
@@ -31,41 +41,35 @@
   return pushed / powerBySquaring(0.1, -decimals);
 }
 
-char digitOf(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0))); }
-
-// Integer part too wide for the point: sign and digits fill the eight positions.
-void writeWideInteger(double magnitude, bool negative, char* text) {
-  char scratch[kPositions + 2];
-  char* p = scratch + sizeof scratch;
-  *--p = '\0';
-  auto integer = static_cast<long long>(std::floor(magnitude));
-  do {
-    *--p = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer != 0);
-  if (negative) {
-    *--p = '-';
+// Puts the lowest `count` digits of the number in front of p, leading zeros
+// included, and returns the new front.
+char* prependDigits(char* p, long long number, int count) {
+  for (int i = 0; i < count; ++i) {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
   }
-  std::strcpy(text, p);
+  return p;
 }
 
-// Ends the text after `decimals` characters behind the point; with none the
-// point goes too. A text with fewer decimals stays as it is.
-void cutAfterDecimals(char* text, int decimals) {
-  char* p = std::strchr(text, '.');
-  if (p == nullptr) {
-    return;
+// Puts the point and the fraction of the magnitude in front of p and returns
+// the new front. With zero decimals the point goes too, unless the integer
+// part leaves no room behind it. Negative decimals, or more than fit, show
+// `room` digits.
+char* prependFraction(char* p, double magnitude, int room, int decimals) {
+  if (decimals == 0 && room > 0) {
+    return p;
   }
-  int counted = 0;
-  while (counted < decimals && *p != '\0') {
-    if (*p != '.') {
-      ++counted;
-    }
-    ++p;
+  // Always scaled to the full room and then shortened: a smaller power of ten
+  // could round the product differently and change the last digit.
+  auto fraction = static_cast<long long>(powerBySquaring(10.0, room) * std::fmod(magnitude, 1.0));
+  int shown = room;
+  while (decimals >= 0 && shown > decimals) {
+    fraction /= 10;
+    --shown;
   }
-  if (counted == decimals) {
-    *p = '\0';
-  }
+  p = prependDigits(p, fraction, shown);
+  *--p = '.';
+  return p;
 }
 
 }  // namespace
@@ -103,50 +107,21 @@
     return;
   }
 
-  // The point and at least one integer digit take two positions.
-  const int firstDigitPositions = negative ? 3 : 2;
-  const double wideLimit = negative ? 1000000.0 : 10000000.0;
-  if (std::floor(a) >= wideLimit) {
-    writeWideInteger(a, negative, text);
-    return;
-  }
+  // What sign, point and integer digits leave for the fraction; -1 when the
+  // integer part is too wide for the point.
+  const auto integer = static_cast<long long>(std::floor(a));
+  const int integerDigits = countDigits(integer);
+  const int fractionRoom = kPositions - (negative ? 2 : 1) - integerDigits;
 
   char scratch[kPositions + 2];
   char* p = scratch + sizeof scratch;
   *--p = '\0';
-  *--p = '.';
-  double integer = std::floor(a);
-  *--p = digitOf(integer);
-  int k = firstDigitPositions;
-  integer = integer / 10.0;
-  while (integer >= 1.0 && k < kPositions) {
-    *--p = digitOf(integer);
-    ++k;
-    integer = integer / 10.0;
+  if (fractionRoom >= 0) {
+    p = prependFraction(p, a, fractionRoom, decimals);
   }
+  p = prependDigits(p, integer, integerDigits);
   if (negative) {
     *--p = '-';
   }
   std::strcpy(text, p);
-  if (k >= kPositions) {
-    return;
-  }
-
-  // The fraction fills the remaining positions, built from the right.
-  const int n = kPositions - k;
-  double m = powerBySquaring(10.0, n) * std::fmod(a, 1.0);
-  char fraction[kPositions + 1];
-  char* q = fraction + n;
-  *q = '\0';
-  while (q != fraction) {
-    if (m <= 0.0) {
-      *--q = '0';
-    } else {
-      *--q = digitOf(m);
-      m = m / 10.0;
-    }
-  }
-  std::strcat(text, fraction);
-
-  cutAfterDecimals(text, decimals);
 }
